When the HTTP session ends while a photo's request body is still being staged, the upload batch is destroyed before it learns of the temporary file. The worker still finishes writing that file, and then nothing removes it. A body that is complete but not yet picked up by the batch is left behind in the same way. Each such shutdown can leave full-size photo bodies in the temporary directory. A staged file that its batch never receives should be removed too. Uploads whose batch stays alive should behave as they do now.

stageBody writes the multipart body through a QTemporaryFile and calls setAutoRemove(false), because the file has to outlive the function. The comment there says that removing it is the batch's job from then on. The batch only takes up that job in send, where staged.path goes into m_stagedFiles. Between those two moments the file exists on disk and nothing is responsible for it.

That gap matters because the worker and the batch have separate lifetimes. UploadBatch is destroyed with the HTTP session, while a worker that is already encoding simply runs on. ~UploadBatch walks m_stagedFiles and removes those paths, but a path that send never recorded is not there. The result is probably delivered by a watcher that dies with the batch, so send is not called later either.

Take one photo whose body ends up at /tmp/a.part, with the session ending during the encoding. Today m_stagedFiles is empty when the destructor runs, so its loop removes nothing. The worker then writes /tmp/a.part, sets staged.path to it and returns. The result is discarded, being only strings and a size, and /tmp/a.part stays. The outcome is the same if the worker has finished but its result is still waiting for the event loop when the batch goes.

The remedy I prefer is to let the result itself be responsible for the file until the batch takes over. StagedBody gets a shared pointer to a small UnclaimedFile object, whose destructor removes the path unless claim() was called. In the example, the discarded result drops the last reference, m_claimed is still false, and /tmp/a.part is removed. This happens on whichever thread lets go last, which is harmless because QFile::remove on a path needs no particular thread.

For a batch that stays alive, send first appends staged.path to m_stagedFiles and then calls claim(). From that point m_claimed is true, the guard does nothing, and the existing bookkeeping applies as before. Doing it in this order means the file has at least one responsible party at every moment. The claim is also necessary: without it, the file could be deleted as soon as the last copy of the result is dropped, which may be while the body is still being sent.

The obvious alternative is to have ~UploadBatch wait for its workers and remove what they produced. That would hold up shutdown on the main thread for as long as the remaining photos take to encode. Waiting on a future can also run a task that has not started on the waiting thread, and stageBody lowers the priority of the thread it runs on. I do not want either effect on the main thread. A list shared between batch and workers would also work, but it needs a mutex and an extra flag saying that the batch is gone.

The pointer has to be a std::shared_ptr rather than a unique_ptr, because StagedBody is copied: reading a future's result gives a copy, and the upload work probably captures another. All copies refer to the same UnclaimedFile, so one claim() holds for all of them. The flag needs no lock. It is written once in send, on the batch's thread, before any copy goes to the upload thread, and the destructor runs only after the last reference has been released, which shared_ptr synchronises.

The failure cases need little. When encoding, opening or writing fails, stageBody returns before it sets path, so the guard stays null. The send function must therefore not touch the guard for an empty path, and it does not, because it has already returned by the time it reaches the line that records the path. A failed write still has to clean up inside stageBody, since no guard exists yet. On platforms that refuse to delete an open file the timing is also right: the guard can only fire after stageBody has returned, and by then its local QTemporaryFile has been destroyed and the handle closed.

Two comments need attention. The one beside setAutoRemove(false) would become wrong, since the batch is responsible only after the claim. The one above ~UploadBatch should say that a body send never received is not in the list, so that nobody later takes that loop for the whole cleanup. Nothing changes for callers: uploadPhotos keeps its signature, and its header already promises that the temporary files are removed afterwards.

A test should start uploadPhotos with a staging pool of its own, destroy the NetworkAccess straight away, wait for the pool to finish, and then check that the temporary directory holds no new staged file. A second case should let staging finish without running the event loop before destroying the session, which pins down the result that is ready but never picked up. An ordinary successful upload should also still complete with its address and leave no file, to show that claiming does not upset the normal path.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <optional>
 
 namespace veltrane {
@@ -39,9 +40,42 @@
 // Passed to encodeJpeg for every photo; a lower value gives smaller bodies and faster uploads.
 constexpr int jpegQuality = 50;
 
+// Removes a staged file that no batch has taken over. A worker can finish after its batch was
+// destroyed, for example when the HTTP session ends while a photo is still being encoded. Nobody
+// reads the worker's result then, so the file has to go when that result is dropped.
+class UnclaimedFile
+{
+public:
+    explicit UnclaimedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    ~UnclaimedFile()
+    {
+        if (!m_claimed)
+            QFile::remove(m_path);
+    }
+
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+    // From now on the caller is responsible for removing the file.
+    void claim() { m_claimed = true; }
+
+private:
+    const QString m_path;
+    // Needs no lock: it is set before the result is passed on to another thread, and read only
+    // when the last reference is gone.
+    bool m_claimed = false;
+};
+
 // A request body written to disk, ready to be sent.
 struct StagedBody
 {
+    // Set together with path, and null when staging failed. Every copy of the result shares it, so
+    // one claim holds for all of them.
+    std::shared_ptr<UnclaimedFile> unclaimed;
     // Staging succeeded only when path is non-empty; send checks this before it looks at any other
     // field.
     QString path; // empty when staging failed
@@ -75,7 +109,8 @@
     staged.boundary = newBoundary();
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/veltrane-upload-XXXXXX.part"));
     // Without this, the QTemporaryFile destructor at the end of this function would delete the
-    // file. From here on, removing it is the batch's job.
+    // file. A failed write removes it below; a finished file is removed by its UnclaimedFile or,
+    // once send has claimed it, by the batch.
     file.setAutoRemove(false);
     if (!file.open()) {
         staged.error = file.errorString();
@@ -100,6 +135,8 @@
     // Equals head, JPEG and tail together. It is passed with the file to postOnce.
     staged.size = file.size();
     staged.path = file.fileName();
+    // The batch may be gone by now. The file then disappears with the result that nobody reads.
+    staged.unclaimed = std::make_shared<UnclaimedFile>(staged.path);
     return staged;
 }
 
@@ -137,7 +174,8 @@
     }
 
     // Covers bodies whose upload never reported back, for example when the HTTP session ends
-    // first. Outcomes that did arrive have already taken their paths out of the list.
+    // first. Outcomes that did arrive have already taken their paths out of the list. A body that
+    // send never received is not in the list; its UnclaimedFile removes that one.
     ~UploadBatch() override
     {
         for (const QString& path : std::as_const(m_stagedFiles))
@@ -176,6 +214,9 @@
         // Recorded before the hand-off, so the destructor removes the file if no outcome ever
         // comes back.
         m_stagedFiles << staged.path;
+        // Claimed only once it is listed, so that the file is never without someone to remove it.
+        // Unclaimed, it could be deleted during the upload, when the last copy of the result goes.
+        staged.unclaimed->claim();
         QNetworkRequest request =
             m_network.newRequest(m_network.configuration().fileStoreUploadUrl());
         request.setHeader(QNetworkRequest::ContentTypeHeader,
